The camera float shifts the point the camera looks at, but the tests don't yet confirm that this shift reaches the finished view. We want coverage showing that the camera looks straight at the shifted point while the float is on, that the orbit pose keeps its own target, and that the view centres on that target again once the float is off. Otherwise the float could stop moving the picture unnoticed.

CameraVQ overrides updateGetTarget() to return m_param.target + m_floatOffset, and the base class documents that value as the point the view is built around. That makes the float a chain of two steps: updateCameraFloat() computes an offset, and update() has to build the view matrix around the moved point. Checking the offset as a number only covers the first step. If update() went back to the plain target, the offset would still look right while the picture stood still, so I want a check on the view itself.

The most direct check carries a world point through getViewMatrix() and looks at where it lands in eye space. Vectors here are row vectors, so the product is p * camera.getViewMatrix(). A point the camera looks straight at has x and y of about 0. Its z is negative, because the viewing direction is the negated column 2 of the view matrix. I put this in a small helper, expectLooksAt, since the same question comes up with the float on and with it off.

The alternative is to give a plain CameraOrbitTarget the moved target and compare the two view matrices exactly, in the way the shake test sets up an orbit camera beside a CameraVQ. I prefer the eye-space check. It states what the float is for, and it does not require two cameras to round identically after one of them has added an offset. A tolerance of 0.01 leaves room for float rounding at a distance of 100, and it should still be far smaller than the offset.

With the target at (10, 20, 30), an orbit of 40 and a declination of 25, the camera is turned about both axes, so a mistake that happens to vanish in an unrotated view has less chance to hide. A distance of 100 with a floatDistanceFactor of 0.05 gives a product of 5, which should make the offset comfortably large. After 0.7 s the offset must have a length above 0, because otherwise the centring check would pass without any float at all. The moved point must equal the target plus the offset, while getTarget() must still return (10, 20, 30). That last check matters because an offset written back into the pose would accumulate from frame to frame.

Switching off needs its own check, since a stale offset would leave the camera looking beside its target. I set floatEnableTime to 0 so that a single step should finish the ramp, which saves the test from looping through a fade. After that step and another update(), updateGetTarget() must return exactly (10, 20, 30), and that point must be in the middle of the view. The camera's own code needs no change for any of this, because the new checks rely only on public operations and the behaviour documented for them.

@@ -11,6 +11,15 @@
 #include "game/view/camera/cameratuning.h"
 
 namespace {
+
+// Checks that the camera looks straight at the world point p: in eye space the point lies on the
+// line of sight (x and y are 0) and in front of the eye (z is negative).
+void expectLooksAt(const Camera& camera, const vector3& p) {
+  const vector3 e = p * camera.getViewMatrix();
+  EXPECT_NEAR(e.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(e.y, 0.0f, 1e-2f);
+  EXPECT_LT(e.z, 0.0f);
+}
 
 class CameraVQTest : public ::testing::Test {
  protected:
@@ -78,6 +87,34 @@
   }
 }
 
+TEST_F(CameraVQTest, TheFloatMovesTheViewButNotThePose) {
+  CameraTuning& t = *CameraTuning::i();
+  t.floatEnableTime = 0.0f;
+  t.floatDistanceFactor = 0.05f;
+  t.floatFrequency = 1.0f;
+  t.floatShape = 1.0f;
+  CameraVQ camera;
+  OrbitParameters p;
+  p.target = vector3(10, 20, 30);
+  p.orbit = 40.0f;
+  p.declination = 25.0f;
+  p.distance = 100.0f;
+  camera.setParam(p);
+  camera.update();
+  camera.updateCameraFloat(0.7f);
+  camera.update();
+  EXPECT_GT(camera.getFloatOffset().length(), 0.0f);
+  EXPECT_EQ(camera.updateGetTarget(), p.target + camera.getFloatOffset());
+  EXPECT_EQ(camera.getTarget(), p.target);
+  expectLooksAt(camera, camera.updateGetTarget());
+  // With an enable time of 0 one step switches the float off, and the view returns to the target.
+  camera.setFloatEnabled(false);
+  camera.updateCameraFloat(0.02f);
+  camera.update();
+  EXPECT_EQ(camera.updateGetTarget(), p.target);
+  expectLooksAt(camera, p.target);
+}
+
 TEST_F(CameraVQTest, WithoutAShakeTheViewIsExactlyTheOrbitView) {
   CameraVQ camera;
   CameraOrbitTarget orbit;
